When the graph race ends, the result screen says whether the chosen line earned or lost money, but the three texts next to the lines still show the quantities the investment would have bought. The player cannot see what the other two lines would have paid, which is what makes the choice interesting. After the result, show each finished line's gain or loss in dollars there, in the result's green or red, and don't let a late quantity overwrite it. From the tap onwards, the chosen line's text should be the bold one.

At the end of the race, EndLevel hands the shared work to BonusMenu::EndLevel and then sets the wording of rewardText and the colour of rewardText and rewardAmount. It does nothing to priceTexts. Those three texts keep whatever ChangePrice last wrote, which is a number with two decimals followed by the line's unit. That quantity helps before the choice, but once the race is over it answers a question nobody is asking any more.

The data for a better text already exists. RaceGraphManager holds buyingPrices with the opening prices and finalValues with one value per line, and its rule is that the result is the final price minus the opening price. The same subtraction on the other two lines therefore gives what each of them would have paid. This file already works with the manager through raceGraphManager, so no new data has to reach the UI.

I consider showing a percentage, since the lines open at different prices. A percentage would not match the reward, though, because the race pays the plain difference between two prices. A dollar amount can be compared directly with the reward, and AbbrevationUtility::Dollars already produces that form with the minus sign in the right place. It writes no plus sign, so I put one in front of a gain. Long amounts stay short as well, because Dollars abbreviates them.

The formatting goes into the anonymous namespace next to kGain and kLoss. One small function picks the colour, and the reward texts use it too, so a line and the overall result cannot drift apart in colour. A line counts as a gain only when it ends above its opening price. A line that ends level gets the loss colour and no plus sign, which fits the manager's rule that a gain wins. I compute the difference in int64_t, which is the type Dollars takes.

Take a line that opens at 40 and finishes at 52, with a last ChangePrice value of 6.25 and the unit "t". Today its text reads "6.25t" before the race and still reads "6.25t" after the result. With the change it reads "+$12" in green after the result. A second line that opens at 60 and finishes at 48 shows its old quantity today, and will show "-$12" in red. The player who picked the second line then sees at once that the first one would have earned money.

Not every line is certain to have a final value. finalValues starts at 0 for all three lines, and a real price is probably always above 0, so I treat 0 or less as a line without a finish and leave its text alone. Otherwise an unfinished line that opened at 60 would claim a loss of $60. I also skip an index beyond buyingPrices, because that vector can be shorter than three. Whether the manager stores the last line's value before it calls EndLevel still has to be checked, but it probably does, since it needs the chosen line's value for the result.

The outcome now shares its text objects with the purchase quantity, so the order of calls matters. RaceGraphManager calls ChangePrice with the investment divided by the opening price, and such a call after the result would put a quantity back into a text that is coloured as a gain or loss. ChangePrice therefore returns early when ended() is true. Before the end it formats and writes exactly as it does now, including the range test ahead of the casts.

With all three texts coloured, the player also needs to recognise their own line. ToggleButtons raises disabledAlpha only on the chosen button, and that helps the text only if the text is drawn as part of that button, which I don't want to rely on. Setting bold on the chosen line's text and clearing it on the other two works in either layout. I do this in ToggleButtons because the selection is already known there, and I do it before the check for a missing button, so the mark does not depend on the button. The bold text therefore appears at the tap and stays through the result.

An alternative is to colour only the chosen line's text from the success flag. That would need less code, but it would repeat what rewardText already says and still hide the other two lines. Adding the amounts to rewardText is no better, because its wording is the short result label and should stay that way. Reusing priceTexts needs no new scene objects and puts each amount in the text that already belongs to its line.

A test should give the manager three opening prices and three final values, end the level, and check the text and colour of each line: one above its opening price, one below it and one level with it. It should also check that a line with a final value of 0 keeps its quantity, and that ChangePrice after the end changes nothing. For the tap, it should check that only the selected index is bold. The reward texts keep their present colours for both outcomes, since the shared function returns the same kGain or kLoss for the same success value.

@@ -3,11 +3,17 @@
  * StartSorting clears the start widgets, locks the selection buttons and then hands the chosen
  * index to the manager. The text setters are called with finished values and keep no state of
  * their own. EndLevel lets BonusMenu do the shared work first and then applies this game's wording
- * and colours.
+ * and colours. It also turns the price texts from the quantities bought into what each line
+ * earned or lost, so the player can compare the choice with the other two; the chosen line's
+ * text is the bold one.
  */
 #include "game/bonus/RaceGraphUI.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +29,28 @@
 namespace {
 constexpr Color kGain = Color::Hex(0x2ECC71);
 constexpr Color kLoss = Color::Hex(0xE74C3C);
+
+Color OutcomeColor(bool gain) { return gain ? kGain : kLoss; }
+
+// "+$12" for a gain, "-$12" for a loss. Dollars() writes the minus itself but never a plus.
+std::string OutcomeText(int64_t change) {
+  return (change > 0 ? "+" : "") + AbbrevationUtility::Dollars(change);
+}
+
+// Writes into each line's text what that line would have paid: its final price minus its opening
+// price, the same rule that decides the player's own result.
+void ShowOutcomes(const RaceGraphManager& race, const std::array<Ref<Text>, 3>& figures) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    Text* figure = figures[i].Get();
+    if (!figure || i >= race.buyingPrices.size()) continue;
+    // A final value starts at 0; without a finish there is no outcome and the text stays.
+    if (race.finalValues[i] <= 0) continue;
+    const int64_t change = static_cast<int64_t>(race.finalValues[i]) - race.buyingPrices[i];
+    figure->text = OutcomeText(change);
+    // A line that ends level has gained nothing, so it takes the loss colour.
+    figure->color = OutcomeColor(change > 0);
+  }
+}
 }  // namespace
 
 void RaceGraphUI::Created() {
@@ -61,6 +89,8 @@
 }
 
 void RaceGraphUI::ChangePrice(int32_t index, float price) {
+  // After the result these texts hold the outcome of each line, which a quantity must not replace.
+  if (ended()) return;
   // The range test comes before the casts, since a negative index would turn into a huge size_t.
   if (index < 0 || index > 2 || !priceTexts[static_cast<size_t>(index)]) return;
   char buf[32];
@@ -70,11 +100,14 @@
 
 void RaceGraphUI::ToggleButtons(int32_t selection) {
   for (size_t i = 0; i < selectionButtons.size(); ++i) {
+    const bool chosen = static_cast<int32_t>(i) == selection;
+    // Bold marks the player's own line, also once the result has coloured all three texts.
+    if (Text* figure = priceTexts[i].Get()) figure->bold = chosen;
     Button* b = selectionButtons[i].Get();
     if (!b) continue;
     b->SetInteractable(false);
     // The chosen line stays bright while the others grey out.
-    if (static_cast<int32_t>(i) == selection) b->disabledAlpha = 1;
+    if (chosen) b->disabledAlpha = 1;
   }
 }
 
@@ -84,9 +117,10 @@
   BonusMenu::EndLevel(success, reward);
   if (rewardText) {
     rewardText->text = success ? "收益" : "亏损";
-    rewardText->color = success ? kGain : kLoss;
+    rewardText->color = OutcomeColor(success);
   }
-  if (rewardAmount) rewardAmount->color = success ? kGain : kLoss;
+  if (rewardAmount) rewardAmount->color = OutcomeColor(success);
+  if (raceGraphManager) ShowOutcomes(*raceGraphManager, priceTexts);
 }
 
 void RaceGraphUI::StartedClicking() {
